WinMain does the detailed work of two stages inline, so the order of a launcher run is hard to see in it. The buffer that first holds the launcher's own path is overwritten with the path of data.tag. The start of the engine is spread over two flags, a command line buffer and two separate tests for failure. Please make finding data.tag and running the engine steps of their own, each keeping its working state to itself. This is restructuring only: trace lines, boxes, their order and the exit codes must stay exactly as they are.

WinMain should read as the list of stages that a launcher run goes through. At two points it drops into detail instead. After the guard it queries the launcher's path, repairs the buffer, splits the path and composes a second path. Once the earlier installation is dealt with, it composes a command line, closes the trace log, starts the engine, reopens the log and works out an exit code. Both stretches do their job correctly, so what I want to improve is the structure and not the behaviour.

The first stretch has a real trap in it. The buffer launcher_path holds the launcher's own path until ComposePath writes the path of data.tag into that same buffer. From then on the name is wrong: the PathExists test and the ReadBracedGuid call both pass launcher_path when they mean data.tag. Anyone who later needs the launcher's path further down in WinMain would get the other file without any warning.

The second stretch has a different weakness. Whether the engine can be started depends on composed and on engine.file, and that pair is tested twice in different shapes. One test closes the handle when there is no command line, and the other chooses between LaunchApp and -1. The reader has to combine both conditions to be sure that the handle is closed exactly once. After that, rc is compared with -1 in three more places: for the exit code trace line, for the box and for the returned code.

The return convention of LaunchApp makes this worse. It returns 1 when the engine ended with exit code 0, 0 when it ended with any other code, and -1 when there is no code to report. That value lives in WinMain as rc, next to engine_code and exit_code, so three numbers with different meanings share one scope. Only exit_code matters once the engine has been run, and the other two should not outlive that stage.

I therefore give each stretch a static function. FindDataTag takes the drive, dir and data_tag_path buffers and either fills them or ends in the existing DATA.TAG stop. RunEngine takes the engine's path, the argument text and the open file, and returns the exit code to pass on. The variables len, launcher_path, cmdline, engine_code, composed and rc all leave WinMain, because each of them serves only one of the two stages.

I considered one struct for the state of the whole run, passed to every stage. It would shorten the parameter lists, but it would also make every field reachable from every stage, which is the very problem I am trying to remove. Plain parameters show what each stage needs. drive and dir have to stay in WinMain, because the engine's path is probably composed from them as well, so FindDataTag hands them back through its parameters.

I leave the handling of the earlier installation in WinMain. Its results, found and zmf_loc, are probably needed again once the engine has ended, so moving it would mean passing that state out and back in. The two stages I move have a narrow result each: a few path buffers in one case and a single number in the other. That makes them the ones where a function boundary gains the most.

In FindDataTag the composed path gets its own buffer, so launcher_path keeps one meaning throughout. I empty data_tag_path first and call ComposePath only when there is a launcher path. ComposePath empties its destination when the result does not fit, so its return value needs no second look. The size argument has to be LAUNCHER_PATH_SIZE and not sizeof, because data_tag_path is an array parameter and sizeof would give the size of a pointer.

Take a launcher at C:\pkg\setup.exe. GetLauncherPath returns 16, and SplitPath gives the drive C: and the directory \pkg\. Today launcher_path then turns into C:\pkg\data.tag, which is traced and tested. With the new function launcher_path still holds C:\pkg\setup.exe, while data_tag_path holds C:\pkg\data.tag, and the three trace lines are the same. If the query is cut short and returns the buffer size, the traced launcher path is the cut one, the data.tag path is traced empty, and the DATA.TAG stop follows, before and after alike.

In RunEngine, rc starts at -1 and there is one test of the file handle. With a valid handle, a composed command goes to LaunchApp, and otherwise the handle is closed. With an invalid handle nothing is started and nothing needs closing. LaunchApp closes the file it is given, so every path closes the handle once. CloseTraceLog still comes before all of this, which matters because the engine must not inherit the log while it is open.

Suppose the engine ends with code 3010. LaunchApp returns 0 and sets engine_code to 3010. The trace shows the return value 0, then 3010 with 0x00000BC2, and WinMain gets 3010 in exit_code, as it does now. Suppose instead that the command cannot be composed: the handle is closed, rc stays -1, the trace shows -1 without an exit code line, the box appears and the code is 1. Both outcomes match the present lines.

The order inside the reporting part needs care. The reopen comes first, then the trace lines, then the flush, and only then the box for an engine that could not be run. The existing comment explains that the box's text has to reach the trace where the box cannot be shown, so I carry that order and the comment over. Returning 1 directly after the box replaces the conditional expression at the end, and the remaining path returns engine_code unchanged.

The command line buffer stays static inside RunEngine. It is large, and I see no reason to put it on the stack as part of a restructuring. Its contents are written anew by ComposeEngineCommand before LaunchApp uses them, so a second run in the same process, as the host tests do, starts clean. engine_code is an ordinary local set to 0 on each call, just as it is in WinMain today.

No test expectation should have to move, and that is the main check on this work. The cases worth pinning down are a cut-short launcher path, a missing data.tag, a command line that is too long while the file is open, an engine file that could not be opened, and an engine that returns a nonzero code. For each of them a test should compare the full trace, the boxes, the exit code and the number of handles left open.

@@ -57,6 +57,33 @@
     exit(1);
 }
 
+/* Splits the launcher's own path into drive and dir, the folder of the package, and composes
+** the path of its data.tag into data_tag_path. A launcher path that cannot be had whole, a
+** data.tag path that does not fit, or a folder without the file is the DATA.TAG stop. */
+static void FindDataTag(char drive[DRIVE_SIZE], char dir[DIR_SIZE],
+                        char data_tag_path[LAUNCHER_PATH_SIZE])
+{
+    char launcher_path[LAUNCHER_PATH_SIZE];
+    DWORD len = GetLauncherPath(launcher_path, sizeof launcher_path);
+
+    if (len == 0)
+        launcher_path[0] = '\0'; /* nothing was written */
+    launcher_path[sizeof launcher_path - 1] = '\0';
+    Trace("GetModuleFileName returned %d\n", (int)len);
+    Trace("Launcher path=%s\n", launcher_path);
+    /* A failed or cut-short query gives no directory to look in. */
+    if (len >= sizeof launcher_path)
+        launcher_path[0] = '\0';
+
+    SplitPath(launcher_path, drive, dir);
+    data_tag_path[0] = '\0';
+    if (launcher_path[0] != '\0') /* "" again where the path is too long */
+        ComposePath(data_tag_path, LAUNCHER_PATH_SIZE, drive, dir, "data", "tag");
+    Trace("Data.tag path/name=%s\n", data_tag_path);
+    if (data_tag_path[0] == '\0' || PathExists(data_tag_path) != 1)
+        FatalStop("Cannot find DATA.TAG");
+}
+
 /* 1 when the value could name a folder other than the product's own: a separator, a drive
 ** colon or "..". data.tag lies in a folder anyone may write to, and the braced value is a
 ** folder and key name under Program Files and HKLM. No real GUID holds any of them. Bytes are
@@ -155,6 +182,44 @@
     strcat(cmdline, sas);
     strcat(cmdline, args);
     return 1;
+}
+
+/* Runs the engine with args until the process started here ends, the trace log closed
+** meanwhile, and traces what came of it; a box tells when it could not be run. file, the
+** engine's file as OpenEngineImage holds it, is closed in every case. Returns the exit code to
+** pass on. The caller, often a deployment tool, judges the installation by this code alone: the
+** engine's own, unchanged, or 1 where there is none to pass on. */
+static DWORD RunEngine(const char *engine_path, const char *args, HANDLE file)
+{
+    static char cmdline[CMDLINE_SIZE];
+    DWORD engine_code = 0;
+    int composed, rc = -1;
+
+    composed = ComposeEngineCommand(engine_path, args, cmdline);
+    CloseTraceLog(); /* the engine may look at it, and it must not inherit it open */
+    /* A file that cannot be opened and read is not judged, and not started. */
+    if (file != INVALID_HANDLE_VALUE) {
+        if (composed)
+            rc = LaunchApp(engine_path, cmdline, file, &engine_code);
+        else
+            CloseHandle(file);
+    }
+    if (log_on) {
+        if (!ReopenTraceLog())
+            LauncherErrorBox("Could not re-open logfile for append - logging terminated");
+        Trace("Launch of BV setup: return from LaunchApp(): %d\n", rc);
+        if (rc != -1)
+            Trace("BV setup exit code=%lu (0x%08lX)\n", (unsigned long)engine_code,
+                  (unsigned long)engine_code);
+        /* The engine's code in the file before a wait that may be long or be ended from outside. */
+        FlushTraceLog();
+    }
+    /* After the reopen, so that the text reaches the trace where the box cannot be shown. */
+    if (rc == -1) {
+        LauncherErrorBox("Could not run BV_SETUP.EXE");
+        return 1;
+    }
+    return engine_code;
 }
 
 /* Waits until a scan finds no engine process. Each round waits on the processes that the last
@@ -206,8 +271,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show)
 {
-    static char cmdline[CMDLINE_SIZE];
-    char launcher_path[LAUNCHER_PATH_SIZE];
+    char data_tag_path[LAUNCHER_PATH_SIZE];
     char engine_path[LAUNCHER_PATH_SIZE];
     char drive[DRIVE_SIZE];
     char dir[DIR_SIZE];
@@ -215,8 +279,8 @@
     char zmf_loc[ZMF_LOC_SIZE];
     const char *args;
     struct EngineImage engine;
-    DWORD len, engine_code = 0, exit_code;
-    int found, composed, moved_aside = 0, rc;
+    DWORD exit_code;
+    int found, moved_aside = 0;
 
     (void)instance;
     (void)prev_instance;
@@ -233,25 +297,8 @@
     if (EngineMayRun())
         AlreadyRunningStop();
 
-    len = GetLauncherPath(launcher_path, sizeof launcher_path);
-    if (len == 0)
-        launcher_path[0] = '\0'; /* nothing was written */
-    launcher_path[sizeof launcher_path - 1] = '\0';
-    Trace("GetModuleFileName returned %d\n", (int)len);
-    Trace("Launcher path=%s\n", launcher_path);
-    /* A failed or cut-short query gives no directory to look in. */
-    if (len >= sizeof launcher_path)
-        launcher_path[0] = '\0';
-
-    SplitPath(launcher_path, drive, dir);
-    if (launcher_path[0] == '\0' ||
-        !ComposePath(launcher_path, sizeof launcher_path, drive, dir, "data", "tag"))
-        launcher_path[0] = '\0';
-    Trace("Data.tag path/name=%s\n", launcher_path);
-    if (launcher_path[0] == '\0' || PathExists(launcher_path) != 1)
-        FatalStop("Cannot find DATA.TAG");
-
-    ReadBracedGuid(launcher_path, braced_guid);
+    FindDataTag(drive, dir, data_tag_path);
+    ReadBracedGuid(data_tag_path, braced_guid);
     Trace("GUID=%s\n", braced_guid);
 
     /* The engine the package was made with, or none: it will run elevated. Held from here to
@@ -283,30 +330,7 @@
     if (!found)
         Trace("Log file (setup.zmf) NOT found\n");
 
-    /* A file that cannot be opened and read is not judged, and not started. */
-    composed = ComposeEngineCommand(engine_path, args, cmdline);
-    CloseTraceLog(); /* the engine may look at it, and it must not inherit it open */
-    if (!composed && engine.file != INVALID_HANDLE_VALUE)
-        CloseHandle(engine.file);
-    rc = composed && engine.file != INVALID_HANDLE_VALUE
-             ? LaunchApp(engine_path, cmdline, engine.file, &engine_code)
-             : -1;
-    if (log_on) {
-        if (!ReopenTraceLog())
-            LauncherErrorBox("Could not re-open logfile for append - logging terminated");
-        Trace("Launch of BV setup: return from LaunchApp(): %d\n", rc);
-        if (rc != -1)
-            Trace("BV setup exit code=%lu (0x%08lX)\n", (unsigned long)engine_code,
-                  (unsigned long)engine_code);
-        /* The engine's code in the file before a wait that may be long or be ended from outside. */
-        FlushTraceLog();
-    }
-    /* After the reopen, so that the text reaches the trace where the box cannot be shown. */
-    if (rc == -1)
-        LauncherErrorBox("Could not run BV_SETUP.EXE");
-    /* The caller, often a deployment tool, judges the installation by this code alone: the
-    ** engine's own, unchanged, or 1 where there is none to pass on. */
-    exit_code = rc == -1 ? 1 : engine_code;
+    exit_code = RunEngine(engine_path, args, engine.file);
 
     WaitForEngines();
 
